The persistence tests restart the service on its file and check one open hand, the balances, an order and an offer. A hand that was only dealt, one folded after the restart, one already settled and a second restart are not covered, and the stored rows are not compared before and after. A database with the older layout is opened by the service just once. Cover those cases, so that a start that drops a hand, pays one again, rewrites stored rows or stumbles over an already converted file is caught. Keep the existing checks; the service itself stays as it is.

The fixture starts a service on `dir.file("service.db")`, and the tests restart or stop it and look at what was kept. The promise behind these tests is broad: accounts, balances, orders and games all survive. The evidence for games is narrow, because the restart in the first test has a single open hand to recover, the second one dealt from the scripted deck.

A hand can be in one of three stages when the service goes down. It can be dealt with nothing staked, staked and waiting for the player's decision, or settled. Each stage relies on different stored data, so success with one stage says little about the others. A dealt hand has cards but no ledger rows, while a settled hand must remember that it has already paid.

I therefore want one test that holds a hand in each stage and carries all three through the same restart. Separate players hold the hands, because I would have to check whether one account may have several games open. With one game per player the question does not arise, and each balance tells the story of exactly one hand.

The dealt hand goes furthest: it is dealt, the service restarts, the ante goes in, the service restarts again, and then the hand is played. The scripted deck has nothing queued by the first restart, and `nextDeck` throws when nothing is queued. The cards can therefore come only from the file.

The balances follow from the default `startingChips` of 5000. The dealt player holds "c1,d9,h4" against "s12,h8,d3", which wins 100 on the ante and 100 on the play. The balance is 5000 after the first restart, 4900 after the ante and the second restart, and 5200 after the play. If the service forgot the hand, the ante would be refused and the test would stop there.

The staked player stands at 4900 after the first restart, folds "c2,d5,h9", and must still stand at 4900 after the second. That hand has no pair plus stake, so there is no question of what a fold does to the side bet. The settled player stands at 5200 and must stay there even after asking to play the finished game again.

For that repeated play I check the balance and not the answer. The service may refuse the request or may repeat the first result, and I would have to look that up before asserting either. What matters for persistence is that no chips move. The ledger and game checks after the final stop back this up.

Balances alone miss quieter damage. A start could rewrite a ledger row, renumber something or lose a game while the totals still agree. `DatabaseView::integer` returns one number per query, so comparing whole tables through it would take many hand-written aggregates. A small local reader that turns every row of `accounts`, `ledger` and `games` into text is simpler, and a failed comparison shows which row differs.

With that reader, a second test stops the service, keeps the rows, then restarts and stops it twice without sending a request. The rows must be equal each time. An equality check would also pass on two empty lists, so the test first requires 12 rows: three accounts, three games and six ledger rows. The six are three opening balances, the ante of the staked hand, and the ante and play of the settled hand. This agrees with the existing rule of one opening row and two rows per finished hand.

The reader has to report its own failures. A table that cannot be read would otherwise contribute no rows on both sides and look unchanged. It therefore raises a test failure when the open fails, and also when stepping through a table ends with anything but `SQLITE_DONE`, which includes a query that could not be prepared. The reader closes its connection before returning, so it holds nothing open when the service starts again.

The ledger test already has a query that finds games whose four amounts disagree with the ledger. The same rule should hold for hands that crossed a restart, so I move the query into a helper and ask it in the first test and in the new hands test too. The ledger test keeps the check with the same SQL and the same expected 0. The first test also gains a check that the second player's name comes back, since at present only the first player's name is compared.

The fixture needs little support for this. The file path is spelled out at each use, and a comment asks for the uses to agree, so one accessor can state it once. A restart replaces the client, which then knows no tokens, so a helper that restarts and signs the given players in again keeps that detail out of the tests. I leave `restart` itself alone, because it belongs to the shared support header and the test without requests needs no login.

The older database has a similar gap. Its test starts the service on a file with `user_version` 1, signs in and claims an offer, and then ends. The second start is the one that meets an already converted file, and a conversion that ran twice would probably fail there. After the claim, the balance of 4321 has grown by the 500 that the offer pays, so the second start must report 4821 for user 7. It must also refuse the same claim and give a new guest an id other than 7. With the service stopped, the file must then hold two accounts and a consistent ledger.

That extension makes one comment untrue: it says the token lets the last request succeed, and the claim is no longer the last request. I reword it. I do not add a game to the older-database test, because the hand-written old schema has no `games` table and I would first have to check how the service creates it. For the same reason the row reader is used only on files that the current service has created.

@@ -4,19 +4,78 @@
 namespace hctest {
 namespace {
 
+// Every row of the accounts, the ledger and the games as text, in a fixed order, so that two
+// states of a file can be compared whole. For a file that no service has open.
+std::vector<std::string> storedRows(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    for (const char* table : {"accounts", "ledger", "games"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+            std::string row = table;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                row += '|';
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        // An unreadable table must not pass for an empty one.
+        if (step != SQLITE_DONE) ADD_FAILURE() << "cannot read " << table << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// The number of games whose four amounts do not add up to what their ledger rows moved.
+std::int64_t unexplainedGames(DatabaseView& view) {
+    return view.integer(
+        "SELECT COUNT(*) FROM games g WHERE g.winante + g.winplay + g.winpp + g.winantebonus <> "
+        "(SELECT SUM(delta) FROM ledger l WHERE l.game_id = g.game_id)");
+}
+
 // Plays hands, buys chips and claims offers on a service that writes to a file, then restarts or
 // stops it and compares what was kept. After a restart the checks go through the service's own
-// answers; after a stop DatabaseView reads the file with SQL. The scripted deck fixes every card,
-// so the balances can be worked out beforehand. The tests without the fixture start their own
-// service, to check failed starts and a database with an older layout.
+// answers; after a stop DatabaseView reads the file with SQL, or storedRows reads it whole. The
+// scripted deck fixes every card, so the balances can be worked out beforehand. The tests without
+// the fixture start their own service, to check failed starts and a database with an older layout.
 class PersistenceTest : public ServiceTest {
 protected:
     // Leaves out the base SetUp on purpose, as that would start a service in memory, with nothing
     // to find after a restart.
-    void SetUp() override { start(dir.file("service.db")); }
-
-    // One folder for the whole test: the first start, the restart and the DatabaseView must all
-    // name the same file in it.
+    void SetUp() override { start(dbFile()); }
+
+    // The one file that the first start, every restart and every look into the database share.
+    std::string dbFile() const { return dir.file("service.db"); }
+
+    // Restarts on the same file and signs the players in, as the new client knows no tokens.
+    void restartSignedIn(const std::vector<std::string>& externalIds) {
+        restart(dbFile());
+        for (const std::string& id : externalIds) {
+            Reply login = client->get("/auth/login", {{"externalid", id}, {"did", "201"}});
+            EXPECT_TRUE(login.ok()) << login.body;
+        }
+    }
+
+    // A new player and the one game dealt to them.
+    struct Seat {
+        std::int64_t uid = 0;
+        std::string game;
+    };
+    Seat dealTo(const std::string& externalId, const std::string& player, const std::string& dealer) {
+        deck->push(player, dealer);
+        const auto uid = client->newGuest(externalId);
+        return {uid, client->startGame(uid)};
+    }
+
+    // One folder for the whole test.
     TempDir dir;
 };
 
@@ -53,7 +112,7 @@
     // Replaces both server and client, so the new client knows no tokens. The deck object is the
     // same one and has already dealt the second hand, so that game's cards must come from the
     // file.
-    restart(dir.file("service.db"));
+    restart(dbFile());
 
     // Besides being checked, these logins give the new client its tokens; the requests for a and b
     // below would otherwise go out without one.
@@ -63,6 +122,7 @@
     EXPECT_EQ(loginA.json["first_name"], "Alpha");
     EXPECT_EQ(loginA.chips(), balanceA);
     EXPECT_EQ(loginB.json["user_id"], b);
+    EXPECT_EQ(loginB.json["first_name"], "Beta");
     EXPECT_EQ(loginB.chips(), balanceB);
 
     Reply play = client->play(a, g2, true);  // the game dealt before the restart
@@ -87,12 +147,47 @@
 
     // The service is stopped before its file is read, so nothing is written while the queries run.
     server->stop();
-    DatabaseView view(dir.file("service.db"));
+    DatabaseView view(dbFile());
+    EXPECT_EQ(unexplainedGames(view), 0);
     EXPECT_EQ(view.brokenLedgers(), 0);
     // Alpha, Beta and Gamma: the logins after the restart found their accounts and made no new
     // ones.
     EXPECT_EQ(view.integer("SELECT COUNT(*) FROM accounts"), 3);
     EXPECT_EQ(view.integer("SELECT COUNT(*) FROM games WHERE state <> 'settled'"), 0);
+}
+
+// One hand for each stage a restart can find it in: dealt, staked and settled. No deck is queued
+// after the first restart, so the cards must come from the file.
+TEST_F(PersistenceTest, HandsGoOnFromTheStageTheRestartFound) {
+    const std::vector<std::string> everyone{"dealt@x.org", "staked@x.org", "settled@x.org"};
+    const Seat dealt = dealTo(everyone[0], "c1,d9,h4", "s12,h8,d3");  // wins 100 on ante and play each
+    const Seat staked = dealTo(everyone[1], "c2,d5,h9", "s12,h8,d3");
+    const Seat settled = dealTo(everyone[2], "c1,d9,h4", "s12,h8,d3");
+    ASSERT_TRUE(client->ante(staked.uid, staked.game, 100, 0).ok());
+    ASSERT_TRUE(client->ante(settled.uid, settled.game, 100, 0).ok());
+    ASSERT_TRUE(client->play(settled.uid, settled.game, true).ok());
+
+    restartSignedIn(everyone);
+    EXPECT_EQ(client->balanceOf(dealt.uid), settings.startingChips);
+    EXPECT_EQ(client->balanceOf(staked.uid), settings.startingChips - 100);
+    EXPECT_EQ(client->balanceOf(settled.uid), settings.startingChips + 200);
+    ASSERT_TRUE(client->ante(dealt.uid, dealt.game, 100, 0).ok());
+    ASSERT_TRUE(client->play(staked.uid, staked.game, false).ok());
+    // Whatever the answer to playing a finished hand again, it must not move chips.
+    client->play(settled.uid, settled.game, true);
+
+    restartSignedIn(everyone);
+    EXPECT_EQ(client->balanceOf(dealt.uid), settings.startingChips - 100);
+    EXPECT_EQ(client->balanceOf(staked.uid), settings.startingChips - 100);
+    EXPECT_EQ(client->balanceOf(settled.uid), settings.startingChips + 200);
+    ASSERT_TRUE(client->play(dealt.uid, dealt.game, true).ok());
+    EXPECT_EQ(client->balanceOf(dealt.uid), settings.startingChips + 200);
+
+    server->stop();
+    DatabaseView view(dbFile());
+    EXPECT_EQ(view.brokenLedgers(), 0);
+    EXPECT_EQ(unexplainedGames(view), 0);
+    EXPECT_EQ(view.integer("SELECT COUNT(*) FROM games WHERE state = 'settled'"), 3);
 }
 
 TEST_F(PersistenceTest, LedgerExplainsEveryBalance) {
@@ -120,16 +215,34 @@
     const std::int64_t balance = client->balanceOf(uid);
     server->stop();
 
-    DatabaseView view(dir.file("service.db"));
+    DatabaseView view(dbFile());
     EXPECT_EQ(view.brokenLedgers(), 0);
     EXPECT_EQ(view.integer("SELECT chips FROM accounts WHERE user_id = " + std::to_string(uid)), balance);
     // The opening balance, two rows per hand (ante, play or fold), the accessory and the reward.
     EXPECT_EQ(view.integer("SELECT COUNT(*) FROM ledger WHERE user_id = " + std::to_string(uid)), 1 + 8 + 2);
     // Each settled hand's four amounts add up to what its two rows moved.
-    EXPECT_EQ(
-        view.integer("SELECT COUNT(*) FROM games g WHERE g.winante + g.winplay + g.winpp + g.winantebonus <> "
-                     "(SELECT SUM(delta) FROM ledger l WHERE l.game_id = g.game_id)"),
-        0);
+    EXPECT_EQ(unexplainedGames(view), 0);
+}
+
+// Starting and stopping without a request in between leaves the stored rows as they were.
+TEST_F(PersistenceTest, RestartAloneChangesNoStoredRow) {
+    dealTo("dealt@x.org", "c1,d9,h4", "s12,h8,d3");
+    const Seat staked = dealTo("staked@x.org", "c2,d5,h9", "s12,h8,d3");
+    const Seat settled = dealTo("settled@x.org", "c1,d9,h4", "s12,h8,d3");
+    ASSERT_TRUE(client->ante(staked.uid, staked.game, 100, 0).ok());
+    ASSERT_TRUE(client->ante(settled.uid, settled.game, 100, 0).ok());
+    ASSERT_TRUE(client->play(settled.uid, settled.game, true).ok());
+    server->stop();
+
+    const std::vector<std::string> before = storedRows(dbFile());
+    // Three accounts, three games and six ledger rows: three opening balances, the staked hand's
+    // ante, and the settled hand's ante and play.
+    ASSERT_EQ(before.size(), 12u);
+    for (int round = 1; round <= 2; ++round) {
+        restart(dbFile());
+        server->stop();
+        EXPECT_EQ(storedRows(dbFile()), before) << "after restart " << round;
+    }
 }
 
 TEST(ServerStart, AnUnopenableDatabaseIsReportedNotServed) {
@@ -157,7 +270,8 @@
 }
 
 // A database written before accounts had login tokens: its players keep their accounts and
-// balances, and need one login to move chips again.
+// balances, and need one login to move chips again. A second start must cope with the file that
+// the first one converted.
 TEST(OlderDatabase, GainsTokensAndKeepsItsPlayers) {
     TempDir dir;
     const std::string path = dir.file("older.db");
@@ -194,12 +308,27 @@
     EXPECT_EQ(c.getExactly("/freechips/likeus", {{"uid", "7"}, {"token", ""}}).body,
               R"({"status":"error","message":"not signed in"})");
     // The external id must lead to the existing row 7 and not to a new account. The client keeps
-    // the token from this answer, which lets the last request succeed.
+    // the token from this answer, which lets the claim after it succeed.
     Reply login = c.get("/auth/login", {{"externalid", "old@x.org"}, {"did", "201"}});
     ASSERT_TRUE(login.ok()) << login.body;
     EXPECT_EQ(login.json["user_id"], 7);
     EXPECT_EQ(login.chips(), 4321);
     EXPECT_TRUE(c.get("/freechips/likeus", {{"uid", "7"}}).ok());
+
+    server->stop();
+    server = hcserver::EmbeddedServer::start(s);
+    ServiceClient again(server->baseUrl());
+    Reply relogin = again.get("/auth/login", {{"externalid", "old@x.org"}, {"did", "201"}});
+    ASSERT_TRUE(relogin.ok()) << relogin.body;
+    EXPECT_EQ(relogin.json["user_id"], 7);
+    EXPECT_EQ(relogin.chips(), 4321 + 500);  // the offer claimed before the second start
+    EXPECT_TRUE(again.get("/freechips/likeus", {{"uid", "7"}}).refused());
+    EXPECT_NE(again.newGuest("new@x.org"), 7);
+
+    server->stop();
+    DatabaseView view(path);
+    EXPECT_EQ(view.brokenLedgers(), 0);
+    EXPECT_EQ(view.integer("SELECT COUNT(*) FROM accounts"), 2);
 }
 
 }  // namespace
